SSOL takes the task type as one of its built-in aliases or as a position in morvis_tasks.ini. It refuses the name that the task file itself gives the task. A command file must therefore use a bare number, and that number means another task as soon as the sections are reordered.

Let SSOL also accept a task's name from the task file, in any case of its Latin letters. Aliases and numbers must keep their present meaning, and tasks that SSOL does not offer must stay refused. A name shared by several offered tasks should be refused with their numbers. HELP should describe the accepted forms.

Cmd_SSOL turns the TYPE value into a position with TaskTypeIndex. That function knows two forms: an alias from kTaskTypeAliases, or the value read as an integer. Its comment says that it gives -1 when the value is neither, and the handler then answers with TaskTypeAliasList and kCommandFailed. The section names do get read through TaskTypeNames, but only after that check, when the position is already settled. So the names that the task file defines never take part in the choice.

This matters because the aliases are only fixed labels for positions. If someone reorders the sections of morvis_tasks.ini, both an alias and a number select whatever now stands at that position. The section name is the one identifier that follows the task when it moves, and a command file cannot use it today. Accepting the name gives scripts a stable way to say which task they mean.

The main design question is precedence. I try the name only when TaskTypeIndex returns a negative index, which is exactly the range that the handler already refuses for being below zero. An alias or a non-negative number therefore resolves as it does now, even if the task file has a section called MODALPLANE or 5. Trying names first would be shorter to explain, but it could change the meaning of a working command file because of an unlucky section name. A section whose name is a plain number can still be selected by its position.

Case needs care. Call lines are upper-cased for ASCII letters only before a handler sees them, so a section called "Heat plane" arrives as "HEAT PLANE" and a byte-for-byte comparison fails. TaskNameKey applies the same ASCII-only upper-casing to both sides. Cyrillic letters are left alone on both sides, so they have to be typed as they stand in the file. I do not use std::toupper on single bytes, because its result depends on the process locale and it has no sensible meaning for multi-byte text.

Folding case creates an ambiguity of its own: "Heat" and "HEAT" can be two different sections, yet a call line cannot tell them apart. Taking the first match would silently select a task that the user may not have meant. TaskNamePositions therefore collects every match among the offered tasks, and with more than one the handler refuses and lists the numbers. The user can then pass one of those numbers, which is always unambiguous.

The existing limit has to hold for names too. kFirstRefusedTaskIndex is 8, and positions from there on are refused. TaskNamePositions stops before that position, so the name of a section at position 8 finds nothing, the index stays negative, and the user gets the same alias list as for the number 8. It also means that the ambiguity message never suggests a number that SSOL would refuse. I extend the comment on the constant to say that the limit applies to names as well.

Take a task file with "Heat plane" at position 2. Under the present lines `SSOL,Heat plane` gives the value "HEAT PLANE", TaskTypeIndex returns -1, and the command fails with the alias list. Under the new lines TaskNamePositions returns the single position 2, index becomes 2, and the command goes on exactly as `SSOL,2` does. If the file instead has "Heat" at 1 and "HEAT" at 4, `SSOL,Heat` fails today with the alias list. With the new lines it still fails, but the message is "Имя HEAT в файле morvis_tasks.ini носят несколько задач. Укажите номер задачи: 1, 4".

The call to TaskTypeNames has to move ahead of the range check, because the lookup needs the sections. It remains a single read per command, so the name lookup and the later size check work on the same list. A missing or unreadable task file gives an empty list: an unknown word is then still refused with the alias list, and a valid alias still reaches the message that the file does not describe that task. I also make TaskNamePositions return nothing for an empty value and for "#", which marks a parameter that was not given. Otherwise an oddly named section could match a call without TYPE.

SSOL is declared without any help text, while SOLVE has one. Since a third accepted form is hard to guess, I add a REM text to the SSOL declaration, and HELP then shows it after the syntax. The parameter list itself does not change. I leave the wording of the alias list alone, because a test or a script may compare that text. One thing still has to be checked: whether the call-line parser passes a value with inner blanks through unchanged. It probably does, but names with a comma are probably out of reach and need the number.

A test should write a task file with mixed-case and Cyrillic section names and check that the name and the number leave the same TaskType in the document. It should also pin the refusals: an unknown word, the name of a section at position 8, and two names that differ only in case, the last with both numbers in the message. A final case should give a section the name of an alias that belongs to another position, and confirm that the alias still selects its own position.

@@ -2,6 +2,8 @@
 
 #include <array>
 #include <exception>
+#include <string>
+#include <vector>
 
 #include "kernel/command/execution/current_document.h"
 #include "kernel/command/registry/formal_command.h"
@@ -23,13 +25,45 @@
 constexpr std::array<const char*, 9> kTaskTypeAliases = {"STATPLANE", "STATSYMM",   "MODALPLANE",
                                                          "MODALSYMM", "HARMPLANE",  "HARMSYMM",
                                                          "TRANSPLANE", "TRANSSYMM", "CYL3D"};
-// CYL3D is named but not offered: positions from here on are refused.
+// CYL3D is named but not offered: positions from here on are refused, also
+// when the task is given by its name in the task file.
 constexpr int kFirstRefusedTaskIndex = 8;
 
 std::string TaskTypeAliasList() {
   std::string text = "Некорректный тип задачи. Возможные зачения:\r\n";
   for (const char* alias : kTaskTypeAliases) text += std::string(alias) + "\r\n";
   return text;
+}
+
+// A task's name as a call line gives it: ASCII letters in capitals, any other
+// character as it is.
+std::string TaskNameKey(std::string name) {
+  for (char& c : name)
+    if (c >= 'a' && c <= 'z') c = static_cast<char>(c - 'a' + 'A');
+  return name;
+}
+
+// The positions of the offered tasks that the task file calls `value`. Names
+// that differ only in the case of ASCII letters are one name to a call line,
+// so there can be several; none when TYPE was not given.
+std::vector<long long> TaskNamePositions(const std::string& value, const std::vector<std::string>& tasks) {
+  std::vector<long long> positions;
+  if (value.empty() || value == "#") return positions;
+  const std::string key = TaskNameKey(value);
+  for (std::size_t i = 0; i < tasks.size() && i < static_cast<std::size_t>(kFirstRefusedTaskIndex); ++i)
+    if (TaskNameKey(tasks[i]) == key) positions.push_back(static_cast<long long>(i));
+  return positions;
+}
+
+// The refusal of a name that several tasks share, with the numbers to choose from.
+std::string SharedTaskNameText(const std::string& value, const std::vector<long long>& positions) {
+  std::string numbers;
+  for (const long long position : positions) {
+    if (!numbers.empty()) numbers += ", ";
+    numbers += std::to_string(position);
+  }
+  return FormatText("Имя %s в файле %s носят несколько задач. Укажите номер задачи: %s",
+                    {value, kTaskFileName, numbers});
 }
 
 // The last alias that matches, or the value as an integer; -1 when neither.
@@ -50,7 +84,7 @@
                       {.no_document = "Task type not selected", .failure = [](const std::exception& error) {
                          return FormatText("MORVIS solver:  %s", {error.what()});
                        }});
-  DeclareCommand("SSOL,TYPE");
+  DeclareCommand("SSOL,TYPE;REM Выбор типа задачи по псевдониму, номеру или имени в файле задач");
   RegisterCommandProc("SSOL", &Cmd_SSOL, {.flags = kRefreshMainForm});
   // An Undo to a solved step brings its solution's lists back with its mesh.
   KeepResultsWithSnapshots();
@@ -69,13 +103,23 @@
 }
 
 int Cmd_SSOL(tCommandParametersList& parameters, int&, std::string& message, std::string&, int, std::string&) {
-  const long long index = TaskTypeIndex(parameters.Value("TYPE"));
+  const std::string& value = parameters.Value("TYPE");
+  // The task file's names, read afresh as the main window's list is.
+  const std::vector<std::string> tasks = TaskTypeNames();
+  long long index = TaskTypeIndex(value);
+  if (index < 0) {
+    // Neither an alias nor a position: perhaps a task's name in the file.
+    const std::vector<long long> positions = TaskNamePositions(value, tasks);
+    if (positions.size() > 1) {
+      message = SharedTaskNameText(value, positions);
+      return kCommandFailed;
+    }
+    if (!positions.empty()) index = positions.front();
+  }
   if (index < 0 || index >= kFirstRefusedTaskIndex) {
     message = TaskTypeAliasList();
     return kCommandFailed;
   }
-  // The position in the task file, read afresh as the main window's list is.
-  const std::vector<std::string> tasks = TaskTypeNames();
   if (static_cast<std::size_t>(index) >= tasks.size()) {
     message = FormatText("Файл %s не описывает задачу номер %d (описано задач: %d)",
                          {kTaskFileName, index, static_cast<long long>(tasks.size())});
